The recorder's frame test replays its lines only from a freshly loaded page, where the top document is the one searched. Two promises of a recording therefore go unchecked in a real view. A recording that continues other lines must work whatever frame those lines leave chosen, and a load of the top document during a recording must take the recording back to the top, as it takes a replay. Please cover both for same-origin, cross-origin and nested frames: the lines written, and the buttons that a replay of them clicks. Existing checks must stay as strict as they are.

The frame lines in a recording are relative to a state that the recording itself does not hold: the frame that a replay searches when it reaches a line. If the recorder and the replay disagree about that frame, a line such as "click element that id = inner-btn" can find the wrong button, because the outer page's frames each hold one with the same id. That makes the starting state as important as the lines, and it is the part that the present session test leaves alone.

That test loads fixtures/frames_outer.html and then passes every entry of m_lines to RunQueuedCommand. The load makes the top document current, so the replay always begins at the top. A recording that wrongly assumed the top would pass there just as well as one that makes sure of it.

The engine has a state for the other situation. RecordingFrame carries path, topDocumentLoads and known, and its contract says that a recording which follows the lines of another may start anywhere, so its first line comes after "frame top". With known false, a first click on the outer button must give "frame top" and then the click line, even though the button is in the top document and would otherwise need no frame line.

Take a recording of three clicks: the outer button, the button in the cross-origin frame, and the outer button again. With the start not known I expect "frame top", the outer click, "frame1 that tagName = IFRAME", the inner click, "frame top" and the outer click. The leading "frame top" is the line that the unknown start adds. The second one is the ordinary way back out of the frame, and having both in one sequence shows that the recorder knows where it is after its first line.

Comparing text is only half of it, so I also replay those six lines with each entry of kFrames chosen beforehand. Suppose the earlier lines leave the search in frame "0". Without the leading "frame top", the outer click would be looked up in that frame's document, which probably has no outer-btn, and the replay would fail there. With it, each of the three starting frames ends in the same result: the button of frame "1" is clicked, the other two are not, and the outer button's title reads "2".

I take "2" for the outer button because the session test already expects that title after a replay with two outer clicks. Clicking it twice here lets me rest on the same known behaviour, and I make no assumption about what the title reads after a single click.

The second promise concerns loads. RecordUserChanges documents that a load of the top document takes its frame back to the top. I record one click per part, with a load before each part: first in "cross", then in "nest deep", then in "same". The second part must be "frame2 that tagName = IFRAME", "frame that tagName = IFRAME" and the click. If the recorder still believed it was in frame "1", it would write "frame top" in front, and the part would have four lines where three are expected.

The order of the parts matters. Each part after the first follows one that ended in a different frame, so a remembered frame would always show in the text. Had I recorded the same frame twice in a row, a recorder that missed the load would write no frame lines at all, which is also wrong but covers only one form of the mistake.

The replay of those parts needs the loads at the same points, because a recorded click line says nothing about a load. I load the page before each part and run only that part's lines. The check after a part finishes in the nested frame, so the next load also has to bring the replay back to the top, which is exactly the agreement between the two sides that I want to pin down.

Three tests now need to replay lines, so I give the recorder's fixture a Replay member that takes the lines and expects LineOutcome::kDone for each one. It builds its own CViewKeys and CTaskTable, as the session test does today. Since the keys object is local to the helper, I set m_context.keys back to nullptr at the end; otherwise the context would keep a pointer to an object that no longer exists. The reads that follow the session's replay press no keys, so they do not miss it.

The check that one button alone was clicked already exists twice, in nearly the same words. One loop compares the addresses of the FrameCase entries and the other compares their frame texts. The new tests would need it twice more, so I move it into ExpectClickedAlone, which takes the frame's text. The texts "0", "1" and "2/0" are distinct, so comparing them selects the same entry as comparing addresses. It still reads all three buttons and still expects the empty title for the other two.

I declare that helper in FrameBrowserTest and define it after kFrames, because the table comes later than the class and a body written inside the class could not name it. Moving the table above the fixture would work too, but it would shift more code for no gain. The failure text keeps both frames, the one clicked and the one read, which the first loop gives today and the second gives only in part.

An alternative is to test FrameLinesBefore directly with made-up steps, without a view. That would check the text but not that the text leads to the right documents, nor that a real load raises the count that the recorder compares. The existing fixture already sends pointer input through the view, so using Click keeps the new cases on the same path as a user's press. They cost a few more page loads, which I accept here.

I leave typing and key presses out of the new cases. The session test already records them in frames of both origins, and the frame lines in front of a line should not depend on its action. What the new cases must pin down is the exact sequence of lines for an unknown start, the exact lines after each load, and in both situations that the replay clicks the intended button and leaves the others untouched.

@@ -34,6 +34,10 @@
     }
   }
 
+  // Reads the button of each frame of frames_outer.html in its own frame: only the one of frame
+  // (as the information pane names it) was clicked. Leaves the last of them chosen.
+  void ExpectClickedAlone(const std::string& frame);
+
   int m_topAgain = 0;
 };
 
@@ -47,6 +51,14 @@
     {{"frame1 that tagName = IFRAME"}, "1"},  // another origin
     {{"frame that id = nest", "frame that id = deep"}, "2/0"},
 };
+
+void FrameBrowserTest::ExpectClickedAlone(const std::string& frame) {
+  for (const FrameCase& other : kFrames) {
+    ChooseFrame(other.lines);
+    EXPECT_EQ(Read("title element that id = inner-btn"), other.frame == frame ? "clicked" : "")
+        << "clicked in " << frame << ", read in " << other.frame;
+  }
+}
 
 TEST_F(FrameBrowserTest, ACommandInAChosenFrameActsOnThatFramesElementAlone) {
   EXPECT_EQ(Run("click element that id = inner-btn"), EXEC_NOT_FOUND);
@@ -59,12 +71,7 @@
     EXPECT_NE(m_panes.info.find("id[inner-btn]\r\n"), std::string::npos) << m_panes.info;
     EXPECT_NE(m_panes.info.find("frame[" + chosen.frame + "]\r\n"), std::string::npos)
         << m_panes.info;
-    // Each frame's button, read in its own frame: only the chosen one was clicked.
-    for (const FrameCase& other : kFrames) {
-      ChooseFrame(other.lines);
-      EXPECT_EQ(Read("title element that id = inner-btn"), &other == &chosen ? "clicked" : "")
-          << "clicked in " << chosen.frame << ", read in " << other.frame;
-    }
+    ExpectClickedAlone(chosen.frame);
     ASSERT_EQ(Run("frame top"), EXEC_DONE);
     EXPECT_EQ(Message(), "Top frame chosen");
     EXPECT_TRUE(m_page.CurrentFrame().empty());
@@ -218,11 +225,7 @@
     }
     EXPECT_EQ(Message(), "Element clicked");
     EXPECT_EQ(FrameText(m_page.CurrentFrame()), c.frame);
-    for (const FrameCase& other : kFrames) {
-      ChooseFrame(other.lines);
-      EXPECT_EQ(Read("title element that id = inner-btn"), other.frame == c.frame ? "clicked" : "")
-          << other.frame;
-    }
+    ExpectClickedAlone(c.frame);
   }
 }
 
@@ -330,6 +333,20 @@
 
   // What the recorder does once the page has told of changes.
   void RecordNotedChanges() { Write(RecordUserChanges(m_page, m_page, m_frame, std::nullopt)); }
+
+  // Has the recording follow other lines, which may leave a replay in any frame.
+  void FollowOtherLines() { m_frame = RecordingFrame{{}, m_page.TopDocumentLoads(), false}; }
+
+  // Runs lines as the queue does, from the frame chosen now; each of them must be done.
+  void Replay(const std::vector<std::string>& lines) {
+    CViewKeys keys(View(), m_page);
+    m_context.keys = &keys;
+    CTaskTable tasks;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(RunQueuedCommand(m_context, tasks, line), LineOutcome::kDone) << line;
+    }
+    m_context.keys = nullptr;
+  }
 
   std::vector<std::string> m_lines;  // as the record file takes them
   std::vector<std::string> m_notRecorded;
@@ -430,12 +447,7 @@
   EXPECT_TRUE(m_notRecorded.empty()) << m_notRecorded.front();
 
   Load("fixtures/frames_outer.html");
-  CViewKeys keys(m_explorer.View(), m_page);
-  m_context.keys = &keys;
-  CTaskTable tasks;
-  for (const std::string& line : m_lines) {
-    EXPECT_EQ(RunQueuedCommand(m_context, tasks, line), LineOutcome::kDone) << line;
-  }
+  Replay(m_lines);
   ChooseFrame({});
   EXPECT_EQ(Read("title element that id = outer-btn"), "2");
   const struct {
@@ -454,4 +466,61 @@
   }
 }
 
+// The lines before the recording may leave any frame chosen: its own first line, though for the
+// top document, comes after "frame top", and the replay ends the same from each of them.
+TEST_F(FrameRecordBrowserTest, ARecordingThatFollowsOtherLinesReplaysFromAnyFrame) {
+  FollowOtherLines();
+  Click("", "outer-btn");
+  Click("cross", "inner-btn");
+  Click("", "outer-btn");
+  const std::vector<std::string> expected{
+      "frame top",
+      "click element that id = outer-btn",
+      "frame1 that tagName = IFRAME",
+      "click element that id = inner-btn",
+      "frame top",
+      "click element that id = outer-btn",
+  };
+  EXPECT_EQ(m_lines, expected);
+  EXPECT_TRUE(m_notRecorded.empty()) << m_notRecorded.front();
+
+  for (const FrameCase& left : kFrames) {
+    SCOPED_TRACE("from " + left.frame);
+    Load("fixtures/frames_outer.html");
+    ChooseFrame(left.lines);
+    Replay(m_lines);
+    ExpectClickedAlone("1");
+    ChooseFrame({});
+    EXPECT_EQ(Read("title element that id = outer-btn"), "2");
+  }
+}
+
+// Each part follows a load, and the part before it ended in another frame: no "frame top" is
+// written, for the load takes the replay back to the top too.
+TEST_F(FrameRecordBrowserTest, ALoadOfTheTopDocumentTakesTheRecordingBackToTheTop) {
+  const struct {
+    std::string frames;  // the ids of the frame elements down to the button's frame
+    std::string frame;   // of the button, as the information pane names it
+    std::vector<std::string> lines;
+  } parts[] = {
+      {"cross", "1", {"frame1 that tagName = IFRAME", "click element that id = inner-btn"}},
+      {"nest deep",
+       "2/0",
+       {"frame2 that tagName = IFRAME", "frame that tagName = IFRAME",
+        "click element that id = inner-btn"}},
+      {"same", "0", {"frame that tagName = IFRAME", "click element that id = inner-btn"}},
+  };
+  for (const auto& part : parts) {
+    Load("fixtures/frames_outer.html");
+    m_lines.clear();
+    Click(part.frames, "inner-btn");
+    EXPECT_EQ(m_lines, part.lines) << part.frame;
+  }
+  for (const auto& part : parts) {
+    Load("fixtures/frames_outer.html");
+    Replay(part.lines);
+    ExpectClickedAlone(part.frame);
+  }
+}
+
 }  // namespace
